A 64-pixel run that contains even one edge pixel is blended in full, although most of its alphas may be 0 or 255 and need no arithmetic. A sprite narrower than 64 pixels with a soft or cut-out edge therefore never gets the cheap treatment on the rows that cross that edge. Coverage scaling also multiplies where coverage is full or empty, and source alphas are multiplied even at a draw alpha of 255. Rows should spend arithmetic mainly near partly transparent pixels, with exactly the same resulting pixels on the opaque back buffer as today.

BlendRow already knows that two cases need no blending: an alpha of 0 leaves the destination as it is, and an alpha of 255 copies the source. It checks for them over 64 pixels at a time, because kRun serves both as the length of the blend loop and as the number of alphas that are checked together. One value that differs from the rest makes the whole run mixed, and BlendRun then works on every pixel of it.

Take a row of 64 pixels whose alphas are 0 for pixels 0 to 29, 128 for pixel 30 and 255 for pixels 31 to 63. Today `any` becomes 255 and `all` becomes 0, so neither shortcut applies and all 64 pixels are blended for the sake of one. A row of 20 pixels that is opaque except for its first pixel fares the same way: n is 20, and BlendRun gets all 20. Narrow sprites are hit hardest, since the whole row is a single run.

The two purposes of kRun want different lengths. The blend loop wants a long constant count so that it vectorises well, while the check wants to be short so that an edge stays local. I therefore keep kRun at 64 as the upper limit and introduce kBlock, 8 pixels, as the unit of classification. Eight alphas fit in one 64-bit word, so a full block is classified by one load and at most two comparisons, against 0 and against all ones.

Simply lowering kRun to 8 would be a smaller change, but it would chop a long translucent area into calls of 8 pixels and give up the long constant-count loop. Instead, NextSpan joins neighbouring blocks of the same kind until the kind changes, the row ends or 64 pixels are reached. A uniformly translucent row thus still reaches BlendRun with the constant kRun, and an opaque area is still copied up to 64 pixels at a time.

With the new lines, the 64-pixel example splits into three spans. Pixels 0 to 23 are three transparent blocks and are skipped, pixels 24 to 31 form one mixed block and are blended, and pixels 32 to 63 are four opaque blocks and are copied. Pixel 30 gets the same value as before: for a source channel of 200 over a destination channel of 100, the weighted sum is 200 * 128 + 100 * 127 = 38300, and Div255Narrow turns that into 150. In the 20-pixel example, 8 pixels are blended and 12 are copied.

The result must not depend on which path a pixel takes. With weight 0 the blend computes Div255Narrow(dst * 255), which is dst again, so skipping is exact. With weight 255 the colour channels become Div255Narrow(src * 255), which is src, so copying is exact for them too. The alpha byte differs in mechanism only: BlendRun keeps the destination's alpha, while CopyRowOpaque writes 255. BlendRow is documented for an opaque destination, so both give 255, and I rely on that contract just as the present copy path does.

The last block of a row can be shorter than 8 pixels, and it must not read past the alphas. BlockKind copies only `count` bytes into a zeroed word and shifts the opaque pattern right by the missing bytes. For 4 remaining alphas the pattern is 0xFFFFFFFF, which matches four bytes of 255 because the first alpha lands in the lowest byte on a little-endian machine. The file already asserts that byte order at compile time, so no new portability restriction arises. Full blocks take a branch of their own, so that the memcpy has a constant size and should compile to a plain load.

The same observation applies one step earlier. The renderer calls SourceAlphas, then ScaleAlphas if there is coverage, then BlendRow, so the alphas pass through up to two multiplications before anything is blended. ScaleAlphas multiplies each alpha by its scale even where the scale is 255, which returns the alpha, or 0, which returns 0. It can walk the scale values with NextSpan too: an opaque span leaves alpha alone, a transparent span is cleared with memset, and only a mixed span is multiplied. With an alpha of 77, the scales 255, 0 and 128 give 77, 0 and 39, both today and afterwards.

SourceAlphas needs no classification, because its second factor is one value for the whole row. When blendAlpha is 255, Div255Narrow(a * 255) is a, so the row only needs its alpha bytes gathered. I add that case ahead of the general loop and leave the loop as it is for other values. I do not add a case for a blendAlpha of 0: such a draw changes nothing, and the general loop already yields zeros for it.

The price is some extra branching. When a span ends at a change of kind, the block that ended it is classified again as the start of the next span, which costs a second load and comparison. The worst case is a row whose blocks alternate in kind, where BlendRun gets only 8 pixels at a time with a count that is not constant. I accept this because half of such a row then needs no blending. Whether the balance holds on real scenes should still be measured.

The comment on kRun has to change, since it says that the alphas of a run are checked together and justifies the length by the sprite's edge. That second argument now belongs to kBlock. The function signatures stay the same, so the calls in the renderer compile unchanged. I also include `<algorithm>` for std::min.

A test should compare BlendRow with a per-pixel reference built on Div255, over an opaque destination. Useful row lengths are 1, 7, 8, 9, 63, 64, 65 and 130, with the change from 0 to 255 placed at each position, so that both block and run boundaries are crossed. ScaleAlphas deserves the same comparison with scales that mix 0, 255 and values between them, and SourceAlphas should be checked at draw alphas of 254 and 255. Bytes beyond `count` should be checked to stay untouched in every case.

@@ -1,5 +1,6 @@
 #include "platform/blend.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,16 +12,55 @@
 
 namespace {
 
-// Pixels per run whose alphas are checked together: long enough that the blend loop over a
-// run vectorises well, short enough that a sprite's edge does not turn a large opaque or
-// empty area into blending work.
+// The most pixels per run: long enough that the blend loop over a run vectorises well.
 constexpr int kRun = 64;
+
+// Pixels whose alphas are classified together, as one 64-bit word: short enough that a
+// sprite's edge does not turn the opaque or empty pixels beside it into blending work.
+constexpr int kBlock = 8;
+static_assert(kBlock == sizeof(uint64_t) && kRun % kBlock == 0);
 
 // Div255 in 16-bit arithmetic, which vectorises eight lanes at a time: for x <= 255 * 255
 // neither x + 128 nor the sum after it reaches 65536.
 inline uint16_t Div255Narrow(uint16_t x) {
   x = static_cast<uint16_t>(x + 128);
   return static_cast<uint16_t>((x + (x >> 8)) >> 8);
+}
+
+// What a group of alphas has in common: all 0, all 255, or neither.
+enum class AlphaKind { kTransparent, kOpaque, kMixed };
+
+struct Span {
+  AlphaKind kind;
+  int length;
+};
+
+// The kind of one block; only the last block of a row has count < kBlock. The first alpha
+// is the lowest byte of the word, so a short block fills the low bytes.
+inline AlphaKind BlockKind(const uint8_t *alpha, int count) {
+  uint64_t word = 0;
+  uint64_t opaque = ~uint64_t{0};
+  if (count == kBlock) {
+    std::memcpy(&word, alpha, kBlock);  // a constant size makes this a plain load
+  } else {
+    std::memcpy(&word, alpha, static_cast<std::size_t>(count));
+    opaque >>= 8 * (kBlock - count);
+  }
+  if (word == 0) return AlphaKind::kTransparent;
+  return word == opaque ? AlphaKind::kOpaque : AlphaKind::kMixed;
+}
+
+// The leading blocks of count > 0 alphas that share one kind, kRun pixels at most.
+inline Span NextSpan(const uint8_t *alpha, int count) {
+  const int limit = std::min(count, kRun);
+  int length = std::min(limit, kBlock);
+  const AlphaKind kind = BlockKind(alpha, length);
+  while (length < limit) {
+    const int n = std::min(limit - length, kBlock);
+    if (BlockKind(alpha + length, n) != kind) break;
+    length += n;
+  }
+  return {kind, length};
 }
 
 // The blend of one run, in 16-bit arithmetic over bytes so that it vectorises: every byte
@@ -56,14 +96,26 @@
 
 void SourceAlphas(uint8_t *__restrict alpha, const uint8_t *__restrict src, int count,
                   int blendAlpha) {
+  if (blendAlpha == 255) {  // Div255(a * 255) is a
+    for (int i = 0; i < count; ++i) alpha[i] = src[4 * i + 3];
+    return;
+  }
   const uint16_t b = static_cast<uint16_t>(blendAlpha);
   for (int i = 0; i < count; ++i)
     alpha[i] = static_cast<uint8_t>(Div255Narrow(static_cast<uint16_t>(src[4 * i + 3] * b)));
 }
 
 void ScaleAlphas(uint8_t *__restrict alpha, const uint8_t *__restrict scale, int count) {
-  for (int i = 0; i < count; ++i)
-    alpha[i] = static_cast<uint8_t>(Div255Narrow(static_cast<uint16_t>(alpha[i] * scale[i])));
+  for (int i = 0; i < count;) {
+    const auto [kind, n] = NextSpan(scale + i, count - i);
+    if (kind == AlphaKind::kTransparent) {
+      std::memset(alpha + i, 0, static_cast<std::size_t>(n));
+    } else if (kind == AlphaKind::kMixed) {  // a scale of 255 changes nothing
+      for (int k = i; k < i + n; ++k)
+        alpha[k] = static_cast<uint8_t>(Div255Narrow(static_cast<uint16_t>(alpha[k] * scale[k])));
+    }
+    i += n;
+  }
 }
 
 void UnpremultiplyRow(uint8_t *pixels, int count) {
@@ -93,21 +145,16 @@
 
 void BlendRow(uint8_t *__restrict dst, const uint8_t *__restrict src,
               const uint8_t *__restrict alpha, int count) {
-  for (int i = 0; i < count; i += kRun) {
-    const int n = count - i < kRun ? count - i : kRun;
-    uint8_t all = 255, any = 0;
-    for (int k = 0; k < n; ++k) {
-      all &= alpha[i + k];
-      any |= alpha[i + k];
-    }
-    if (any == 0) continue;
-    if (all == 255) {
+  for (int i = 0; i < count;) {
+    const auto [kind, n] = NextSpan(alpha + i, count - i);
+    if (kind == AlphaKind::kOpaque) {
       CopyRowOpaque(dst + 4 * i, src + 4 * i, n);
-    } else if (n == kRun) {
+    } else if (kind == AlphaKind::kMixed && n == kRun) {
       BlendRun(dst + 4 * i, src + 4 * i, alpha + i, kRun);  // a constant count vectorises best
-    } else {
+    } else if (kind == AlphaKind::kMixed) {
       BlendRun(dst + 4 * i, src + 4 * i, alpha + i, n);
     }
+    i += n;
   }
 }
 
